During first-run setup, a permission repair runs until it finishes, whatever the user does meanwhile. A second tap on the same permission button starts another repair beside the first. A repair still waiting when the page disappears, the user quits or setup is started goes on, and its late reading can raise the setup window over the running program.

A repeated tap should replace the earlier repair of that kind, and those three exits should stop repairs still running. Once setup is started, permission buttons should do nothing, and a late reading should update the state without raising the window.

The cause is in `repairing`. It resolves the clients and returns a plain `Effect<Action>::run` around the `repair` coroutine, with no identifier attached. `cancelObservers` then cancels exactly three identifiers: `permissionPolling`, `modelStatusStream` and `modelDownloadProgressStream`. Its own comment says that a repair carries none of them and runs on, so nothing in the reducer can stop a repair once it has begun.

That matters because a repair can take a while. `PermissionRepair::grantMicrophone` probably waits for the user to answer the desktop's prompt, and the launch does not wait for a permission, only for the models. A user can therefore tap the microphone button, leave the prompt open and tap start. Setup counts as completed from that moment, while the repair is still waiting.

With values, the present lines do this. The state has `microphonePermission` at `notDetermined` and `isAccessibilityTrusted` at false, and the start sets `didCompleteSetup` to true. The user then allows the microphone, and the repair sends a reading with `authorized` and trusted false. In `reduceInternal`, `microphoneGranted` becomes true, the check for no new grant does not return, and the returned effect runs `bringToFront`. The setup window is asked to come forward although setup is over.

The plainest remedy is to give repairs identifiers and to cancel them wherever the observers are cancelled. `Effect::cancellable` already does this for the observers, and `PermissionReading.hpp` documents that `readPermissions` does not call its receiver when the task was cancelled meanwhile. In the example, the start now cancels the microphone repair, so I expect no reading from it and no raise. I rely on `repairThenRead` ending in that same reading, which its description suggests but which still has to be checked.

I use one identifier per kind of repair instead of a single one for all. With a single identifier, opening the accessibility settings would cancel a microphone request whose prompt is still unanswered, although the two have nothing to do with each other. With three, a tap replaces only an earlier repair of its own kind, and different repairs still run side by side, as they do today.

The identifiers could go into `SetupFeature::CancelID`, but that enum belongs to the feature's public declaration, and no other code needs to name a repair. `PermissionRepair` itself would also be a tempting key. However, the Permissions page shares that type, and if it ever used the same values as identifiers, one page could cancel the other's work. A local `RepairID` with a small mapping function avoids both problems.

For repeated taps I pass `cancelInFlight` as true. Two quick taps on the microphone button give two independent repairs today, and each of them sends its own reading. Afterwards the second tap cancels the first repair, so only the second should deliver a reading. Ignoring the second tap would need a record in the state of which repairs are running, and it would leave the user stuck if the first request never came back. Replacing needs no such record.

Cancelling a task does not by itself keep its next statements from running. `repair` first switches to the main actor and then raises the window, so a repair cancelled before that point would still raise it and go on to the desktop. I therefore check `concurrency::isCancelled()` directly after the switch and return if it is set. After that point only the synchronous raise comes before `repairThenRead`. Whether a desktop prompt that is already open closes on a cancel is up to the permission client, and I do not depend on it.

Cancelling is not enough for completion, because the readiness check carries no identifier and I want it to keep running. It may be preparing the models, and stopping it when the page disappears could abort that preparation, which nobody asks for. Its permission reading can still arrive after the start, though. So `reduceInternal` also needs a check on `didCompleteSetup` before it returns the raising effect.

That check belongs after the state has been written, not at the top of the branch. A reading with `authorized` that arrives after the start then still sets `microphonePermission`, and only the call to the front is dropped. While `didCompleteSetup` is false, the same reading raises the window exactly as it does now, because the new condition is the only difference on that path.

The remaining opening is a tap on a permission button after the start but before the window has gone. A cancel issued earlier cannot reach a repair that begins later, so `repairing` takes the state and returns `Effect<Action>::none()` once setup is completed. The state is passed as a const reference because the function only reads the flag, and the three callers in `reduceView` hand it over.

Cancelling repairs when the page disappears has one visible consequence: a prompt answered after that no longer yields a reading from the repair. I find this acceptable, because appearing again starts a new readiness check and new polling, which should pick up the answer. The polling stops at the same moment in any case, so the page is not following permissions while it is away.

Since the cancelling function now covers more than observers, its old name would mislead, so it becomes `cancelWindowWork`, and quitting, starting and disappearing call it. Its comment has to say that the readiness check, a retry and the quitting itself still run on, but no longer a repair. The summary at the top of the file needs the same correction. The quitting effect stays unmarked, so the cancels merged beside it do not stop it.

A test should hold a microphone request open, send the start, release the request and check that no reading arrives and the window is not raised a second time. A second test should tap the same button twice during an open request and expect one reading, then open the accessibility settings beside a pending microphone request and expect both to finish. A third should send a granting `PermissionsRefreshed` with `didCompleteSetup` true and check that the permission is stored while `bringSetupToFront` is not called. The same reading with the flag false should still raise the window once.

@@ -3,8 +3,10 @@
  * models are ready, and records that setup is complete. View actions start effects, whose
  * coroutines call the clients and send their findings back as internal actions; reduceInternal
  * then writes them into the state. Appearing starts a readiness check and three observers, for
- * permissions, model status and download progress. The observers are cancelled together when the
- * page disappears, the user quits or setup is completed. Clients are fetched while reducing and
+ * permissions, model status and download progress. Each permission button starts a repair, which
+ * another tap on the same button replaces. The observers and the repairs are cancelled together
+ * when the page disappears, the user quits or setup is completed. Once setup is completed, no
+ * repair starts and no reading raises the window any more. Clients are fetched while reducing and
  * copied into the effects.
  */
 #include "Voxlet/Logic/Setup/SetupFeature.hpp"
@@ -35,6 +37,20 @@
 using View = SetupFeature::View;
 using CancelID = SetupFeature::CancelID;
 using concurrency::Task;
+
+// The repairs that may be running, one identifier for each kind. They are kept apart from
+// PermissionRepair, which the Permissions page uses too: with identifiers of its own, setup can
+// cancel only the repairs that it started itself.
+enum class RepairID { grantMicrophone, openMicrophoneSettings, openAccessibilitySettings };
+
+RepairID repairID(PermissionRepair what) {
+    switch (what) {
+    case PermissionRepair::grantMicrophone: return RepairID::grantMicrophone;
+    case PermissionRepair::openMicrophoneSettings: return RepairID::openMicrophoneSettings;
+    case PermissionRepair::openAccessibilitySettings: break;
+    }
+    return RepairID::openAccessibilitySettings;
+}
 
 // Free coroutines, so each frame owns the clients it calls.
 
@@ -124,26 +140,43 @@
 // The window comes to the front first, over the desktop's prompt or pane.
 Task<void> repair(AppUIClient ui, PermissionClient permissions, PermissionRepair repair, Send<Action> send) {
     co_await concurrency::switchTo(concurrency::MainActor::executor());
+    // A repair that was replaced or stopped before it got here must neither raise the window nor
+    // ask the desktop for anything.
+    if (concurrency::isCancelled()) co_return;
     ui.bringSetupToFront();
     co_await repairThenRead(permissions, repair, refreshing(send));
 }
 
-Effect<Action> repairing(PermissionRepair what) {
+Effect<Action> repairing(const SetupFeature::State& state, PermissionRepair what) {
+    // After the start the page can still be on the screen for a moment. A repair begun then would
+    // come too late for the cancels of the start and raise the window over the running program.
+    if (state.didCompleteSetup) return Effect<Action>::none();
     auto ui = dependency<AppUIClient>();
     auto permissions = dependency<PermissionClient>();
     // The lambda only calls the coroutine and is not one itself: a coroutine's parameters are
     // copied into its frame, while a lambda's captures stay in the lambda object and could be gone
     // after a suspension.
-    return Effect<Action>::run(
-        [ui, permissions, what](Send<Action> send) { return repair(ui, permissions, what, send); });
-}
-
-// Reaches only the effects started with one of these three identifiers. The readiness check, a
-// retry, a repair and the quitting itself carry none and run on.
-Effect<Action> cancelObservers() {
+    //
+    // With cancelInFlight, another tap on the same button replaces the repair that is still
+    // waiting, so only the newer one reports a reading. Repairs of different kinds have different
+    // identifiers and run side by side: opening the accessibility settings does not give up a
+    // microphone request that the user has yet to answer.
+    return Effect<Action>::run([ui, permissions, what](Send<Action> send) {
+               return repair(ui, permissions, what, send);
+           })
+        .cancellable(repairID(what), /*cancelInFlight*/ true);
+}
+
+// Stops what only makes sense while the window is shown: the three observers and any repair that
+// is still running. The readiness check, a retry and the quitting itself carry no identifier and
+// run on.
+Effect<Action> cancelWindowWork() {
     return Effect<Action>::merge(Effect<Action>::cancel(CancelID::permissionPolling),
                                  Effect<Action>::cancel(CancelID::modelStatusStream),
-                                 Effect<Action>::cancel(CancelID::modelDownloadProgressStream));
+                                 Effect<Action>::cancel(CancelID::modelDownloadProgressStream),
+                                 Effect<Action>::cancel(RepairID::grantMicrophone),
+                                 Effect<Action>::cancel(RepairID::openMicrophoneSettings),
+                                 Effect<Action>::cancel(RepairID::openAccessibilitySettings));
 }
 
 // The launch appears once the models are ready: a permission this machine
@@ -163,7 +196,7 @@
         auto lifecycle = dependency<AppLifecycleClient>();
         // The quitting effect has no identifier, so the cancels merged beside it do not stop it.
         return Effect<Action>::merge(
-            cancelObservers(),
+            cancelWindowWork(),
             Effect<Action>::run([models, window, lifecycle](Send<Action>) { return quit(models, window, lifecycle); }));
     }
     if (std::holds_alternative<View::StartTapped>(action)) {
@@ -173,7 +206,7 @@
         if (!state.showLaunchButton || state.didCompleteSetup) return Effect<Action>::none();
         state.didCompleteSetup = true;
         auto settings = dependency<SettingsClient>();
-        return Effect<Action>::merge(cancelObservers(), Effect<Action>::run([settings](Send<Action> send) {
+        return Effect<Action>::merge(cancelWindowWork(), Effect<Action>::run([settings](Send<Action> send) {
                                          return complete(settings, send);
                                      }));
     }
@@ -204,16 +237,17 @@
             Effect<Action>::run([models](Send<Action> send) { return followProgress(models, send); })
                 .cancellable(CancelID::modelDownloadProgressStream, /*cancelInFlight*/ true));
     }
-    if (std::holds_alternative<View::OnDisappear>(action)) return cancelObservers();
+    // A repair stopped here loses its reading, but the next OnAppear reads the permissions again.
+    if (std::holds_alternative<View::OnDisappear>(action)) return cancelWindowWork();
     if (std::holds_alternative<View::GrantMicrophoneTapped>(action)) {
-        return repairing(PermissionRepair::grantMicrophone);
+        return repairing(state, PermissionRepair::grantMicrophone);
     }
     if (std::holds_alternative<View::OpenMicrophoneSettingsTapped>(action)) {
-        return repairing(PermissionRepair::openMicrophoneSettings);
+        return repairing(state, PermissionRepair::openMicrophoneSettings);
     }
     // Takes every view action not matched above. A new action needs its own branch before this
     // line, or it would open the accessibility settings.
-    return repairing(PermissionRepair::openAccessibilitySettings);
+    return repairing(state, PermissionRepair::openAccessibilitySettings);
 }
 
 Effect<Action> reduceInternal(SetupFeature::State& state, const Internal::Action& action) {
@@ -257,6 +291,9 @@
     // flags are true for one reading only, repeated polling does not keep pulling the window to
     // the front.
     if (!microphoneGranted && !accessibilityGranted) return Effect<Action>::none();
+    // The readiness check is not cancelled by the start, so its reading can still arrive when setup
+    // is over. The state above takes it, but the window is no longer called to the front.
+    if (state.didCompleteSetup) return Effect<Action>::none();
     auto ui = dependency<AppUIClient>();
     return Effect<Action>::run([ui](Send<Action>) { return bringToFront(ui); });
 }
